The box under the survey list takes whatever is typed, but the list does not react. The highlighted line stays where it was, and Enter or "Open Selected" goes by the typed text even when no stored survey has that batch number. With many surveys, finding one means scrolling.

Typing should narrow the list to surveys whose line contains the typed words, in any letter case, and select the best match, which Enter or "Open Selected" then opens. If nothing matches, the window should say so and offer nothing to open. Emptying the box brings every line back, and the arrow and page keys should lead from the box into the list.

The window has two ways to name a survey, a line in `Batch_List` and the text in `BatchChoice`, and today they are linked in one direction only. Choosing a line puts its batch number into the box through `showChoice`. Typing in the box has no effect on the list, because the only signal connected from `BatchChoice` is `returnPressed`, which clicks `Command6`.

This matters because `findChosenSurvey` reads the box and never asks the list. It cuts the box's text with `batchChoiceOf`, emits `surveySelected` with the result and writes it back. So a button labelled "Open Selected" ignores the line that is actually selected as soon as someone types. A mistyped number is announced to the main window just like a real one.

Take a list with batch numbers A1, A10 and B2, where B2 is at Main Street and A1 stands selected after the list is filled. Typing "a10" and pressing Enter today emits `surveySelected` with "a10", in the typed letter case, while A1 stays highlighted. Typing "main" emits "main", which is no batch number at all. Emptying the box and pressing Enter emits an empty string.

I want typing to act as a search over the lines the list already holds. `matchOf` ranks one line against the typed text. The whole batch number ranks highest, then the start of the batch number, then a line that contains each typed word somewhere, and last no match. The words can stand in any column and any order, so a street name together with part of a date works. The comparisons ignore letter case and surplus blanks.

With the same list, "a10" hides A1 and selects A10, and Enter emits "A10" as stored. "main" leaves B2 alone in the list and opens "B2". "a1" matches both A1 and A10, but A1 is the whole batch number, so it wins. That last case is why a plain "first line that contains the text" rule is not enough: in another order, a user who types a complete number could get a longer one.

A typed number that does not exist may still occur in a date or a location, and then a line that matches only there becomes the selection. I accept that, because the line is highlighted before Enter is pressed and the stored number is what gets reported. Restricting the search to batch numbers would avoid it, but it would also give up searching by location, which is what helps someone who does not remember the number.

The other obvious approach is to leave the list alone and check the typed number only on Enter, with a message when it is unknown. That would stop wrong numbers, but the highlighted line would still contradict the box, and finding a survey would still mean scrolling. Narrowing covers both, and it needs no message box, since `Command6` is simply disabled while nothing matches. A click on a disabled button does nothing, so Enter in the box is covered by the existing `returnPressed` connection.

The search needs its own object, because it watches the box's keys as well as its text. `SurveyFinder` is a small `QObject` local to this file, owned by the box, created in the constructor in the same manner as `ActivationWatch`. It needs no signals of its own, so it does without `Q_OBJECT`, and the window's public members stay as they are.

It listens to `textEdited` and not `textChanged`. `showChoice` calls `setText` whenever a line is clicked, and narrowing at that moment would move the lines under the mouse between the two clicks of a double click. `textEdited` fires only for the user's own editing. The consequence is that a narrowed list stays narrowed after a click, until the box is edited again or the list is refilled.

The same distinction tells `findChosenSurvey` which source to trust. `QLineEdit::isModified` is true after typing and becomes false again with `setText`. When the text was typed and a line is current, the line's batch number goes into the box first, and the existing steps run on that. When code has set the text, it is used exactly as before. The tests and the screenshot tool call `Batch_List_DblClick` with an item directly; that handler probably puts the line into the box before this step, so the new branch should not concern them.

Typing emits no `surveySelected`. The main window's sources should move only when a survey is chosen, and moving them on each keystroke would cause refreshes for lines the user is only passing. Narrowing therefore changes the current line, the button and the hint, and nothing outside the window.

When nothing matches, an empty list with no explanation would look like a lost database. A label below the list says that no survey matches and how to get the lines back. It is hidden otherwise, so the layout looks the same as now in normal use. It stays hidden when there are no stored surveys, because emptying the box would not help there. It must also disappear when the list is refilled, so it is hidden on the model's `modelReset`, which `Batch_List->clear()` triggers at the start of `fillList`. The new items start visible, so an old search does not survive into the next showing.

The Up, Down, Page Up and Page Down keys have no use in a single-line box, so they give the focus to the list and are delivered there. `ChoiceList` already treats a move by key as choosing a line, and sending it the event reuses that behaviour without a second copy. If no line is current, the keys stay with the box.

A test should fill the list with A1, A10 and B2 and type with real key events, since `setText` deliberately does not search. It should check which rows are hidden, that "a1" selects A1 and "a10" selects A10, and that Enter emits the stored number. It should also check that an unmatched text disables `Command6`, shows the hint and emits nothing on Enter, and that emptying the box restores the rows with the first one selected. One more case should set the text by code and confirm that it is still reported unchanged.

@@ -11,8 +11,12 @@
 #include "gui/kit/WindowClose.h"
 #include "gui/kit/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +30,9 @@
 namespace {
 
 const QString Caption = QStringLiteral("Open / Select Survey");
+const QString FindPrompt = QStringLiteral("Batch number, date or location");
+const QString NothingFound =
+    QStringLiteral("No survey matches. Empty the box to list every survey.");
 
 QPushButton *headingButton(const QString &caption, QWidget *parent)
 {
@@ -41,6 +48,99 @@
 constexpr double NameColumnEnd = 15.5;
 constexpr double DateColumnEnd = 28.5;
 constexpr double TimeColumnEnd = 40.5;
+
+// How well a list line answers the typed text, from worst to best: not at all,
+// somewhere in its columns, by the start of its batch number, by all of it.
+enum class Match { None, Line, BatchStart, Batch };
+
+Match matchOf(const QString &line, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    const QString batch = batchChoiceOf(line).simplified();
+    if (batch.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Batch;
+    // An empty box wants every line: each batch number starts with nothing.
+    if (batch.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::BatchStart;
+    // The words may stand in any column and in any order.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return Match::None;
+    }
+    return Match::Line;
+}
+
+// Finds surveys by what the user types in the box: the list shows the matching
+// lines alone, the best of them selected, and "Open Selected" is enabled while
+// there is one. Nothing is chosen by typing; that takes a click, a key in the
+// list, or opening.
+class SurveyFinder : public QObject
+{
+public:
+    SurveyFinder(QListWidget *list, QLineEdit *box, QPushButton *open, QLabel *nothingFound)
+        : QObject(box), m_list(list), m_box(box), m_open(open), m_nothingFound(nothingFound)
+    {
+        m_box->installEventFilter(this);
+        // The user's typing only: a batch number the window puts into the box must
+        // not move the lines between the two clicks of a double click.
+        connect(m_box, &QLineEdit::textEdited, this,
+                [this](const QString &typed) { narrow(typed); });
+        // A list filled anew shows all its lines.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, m_nothingFound, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && m_list->currentItem()
+            && movesLine(static_cast<QKeyEvent *>(event)->key())) {
+            // The list moves, and chooses, as if it had had the focus.
+            m_list->setFocus();
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesLine(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+    }
+
+    void narrow(const QString &typed)
+    {
+        QListWidgetItem *best = nullptr;
+        Match bestMatch = Match::None;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const Match match = matchOf(item->text(), typed);
+            item->setHidden(match == Match::None);
+            // Of lines that match equally well the first is taken.
+            if (match > bestMatch) {
+                best = item;
+                bestMatch = match;
+            }
+        }
+        if (best) {
+            m_list->setCurrentItem(best);
+            m_list->scrollToItem(best);
+        } else {
+            m_list->setCurrentRow(-1);
+            m_list->clearSelection();
+        }
+        m_open->setEnabled(best != nullptr);
+        // With no survey stored, emptying the box would bring nothing back.
+        m_nothingFound->setVisible(!best && m_list->count() > 0);
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_box;
+    QPushButton *m_open;
+    QLabel *m_nothingFound;
+};
 
 } // namespace
 
@@ -70,10 +170,16 @@
 
     BatchChoice = new QLineEdit(this);
     BatchChoice->setFont(mono);
+    BatchChoice->setPlaceholderText(FindPrompt);
 
     Command6 = new QPushButton(QStringLiteral("Open Selected"), this);
     Command6->setEnabled(false);
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
+
+    // Seen only while the typed text leaves no line in the list.
+    auto *nothingFound = new QLabel(NothingFound, this);
+    nothingFound->setContentsMargins(0, 6, 0, 0);
+    nothingFound->hide();
 
     auto *headings = new QHBoxLayout;
     headings->setSpacing(0);
@@ -94,6 +200,7 @@
     layout->setSpacing(0);
     layout->addLayout(headings);
     layout->addWidget(Batch_List, 1);
+    layout->addWidget(nothingFound);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -101,7 +208,9 @@
     connect(Batch_List, &QListWidget::itemDoubleClicked, this, &frmOpenSurvey::Batch_List_DblClick);
     connect(Command6, &QPushButton::clicked, this, &frmOpenSurvey::Command6_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOpenSurvey::Command1_Click);
-    // Enter after a typed batch number opens it, as "Open Selected" does.
+    new SurveyFinder(Batch_List, BatchChoice, Command6, nothingFound);
+    // Enter in the box opens the survey found, as "Open Selected" does; with none
+    // found the button is disabled and Enter does nothing.
     connect(BatchChoice, &QLineEdit::returnPressed, Command6, &QPushButton::click);
     kit::closeThrough(this, Command1);
 
@@ -146,6 +255,7 @@
 
 void frmOpenSurvey::fillList()
 {
+    // Clearing also ends the search of an earlier showing: the new lines all show.
     Batch_List->clear();
     const QString path = sharedState().deriveDatabasePath();
     QStringList lines;
@@ -211,7 +321,8 @@
 void frmOpenSurvey::showChoice(const QString &line)
 {
     // The batch number alone, from its start: the whole line would scroll the
-    // box to the location's end.
+    // box to the location's end. Set from here, the text no longer counts as
+    // typed (QLineEdit::isModified), which findChosenSurvey relies on.
     BatchChoice->setText(batchChoiceOf(line).trimmed());
     BatchChoice->setCursorPosition(0);
 }
@@ -220,6 +331,10 @@
 {
     // The sources of the main window refresh first, so that surveys stored since
     // they were opened are found.
+    // Typed text only looks for a survey: the line it left selected is the one
+    // meant, with its batch number as stored.
+    if (QListWidgetItem *item = Batch_List->currentItem(); item && BatchChoice->isModified())
+        showChoice(item->text());
     const QString batch = batchChoiceOf(BatchChoice->text());
     emit surveySelected(batch);
     BatchChoice->setText(batch);
